A subinterface such as "Ethernet3/30.100" gets its logical port on the first chip's module, just like a tunnel, although its frames leave through a port that may be on another chip. On a system with several chips, the hardware table then points at the wrong module for it. A subinterface of an Ethernet port should get its logical port on the module of that port. If the Ethernet port already has a chip port as its destination, the subinterface should follow that one. Logical port numbers should still be handed out in order of appearance, and other interfaces should keep the destinations they get today.

destinationOf first asks preferred what the name says, and falls back to a logical port when preferred returns no destination or the destination is already claimed. The fallback always starts from chips_.front().first, so every interface that reaches it lands on the first module, or on a later one once the counter passes 16 bits. That suits a tunnel, which is on no chip. It does not suit a subinterface, whose frames leave through a physical port.

The cause is that preferred cannot read such a name. For "Ethernet3/30.100" the text after the slash is "30.100", and numberIn accepts a text only if the whole of it is one decimal number, so port is empty and the function reports nothing. From then on destinationOf treats the name as it would treat any unknown word, and the information about the card and the port is lost.

I do not want preferred to return the parent's port for a subinterface. PortMap promises that no two interfaces share a destination, and claim enforces this: the first of "Ethernet3/30" and "Ethernet3/30.100" to be asked for would take the port, and the other would be pushed to a logical port. A subinterface therefore needs a logical port of its own, and only the choice of module has to change. So preferred stays as it is, and its comment says why a name with a dot gives nothing there.

The name has to be split first. parentOf takes the text before the last dot when everything after that dot is digits, and returns an empty view otherwise, so "Ethernet3/30." and "Ethernet3/30.x" are not subinterfaces. I do not use numberIn for the suffix, because it rejects values above 16 bits and nothing is computed from the subinterface number. "Ethernet3/30.70000" should be placed like its siblings. The set of digits is the one cardOf already searches with, so both functions can share one constant, kDigits.

The parent's module can come from two sources. If the parent already has a chip port in destinations_, that is where the chips send its frames, and it should win over the name: chipsAre only affects interfaces asked for afterwards, so a parent placed earlier may sit on a module that its name no longer leads to. If the parent has no chip port yet, preferred applied to the parent's name gives the best answer.

A parent may also hold a logical port, for example because another interface claimed its physical port first. Following that logical port would send the subinterface back to the first module and would make the result depend on who was asked for first. For that reason the stored destination counts only when isChipPort accepts it, meaning it is a port below kFirstLogicalPort. Otherwise the parent's name decides.

Looking up the parent needs an IntfId, and constructing one from a name enters that name for the life of the process. IntfId::find enters nothing, so asking about a subinterface does not register a parent that nobody configured. find throws for a name that is too long, but the parent's name is shorter than the subinterface's name, which is already a valid IntfId.

Take the three chips that the PortMap tests use: module 0 is "Linecard3/0", module 1 is "Linecard3/1" and module 2 is "Linecard4/0". As the first request on a fresh map, "Ethernet4/7.5" gives module 0, port 1024 under the present lines. With the change, parentOf yields "Ethernet4/7", preferred should find card 4's only chip, and the result is module 2, port 1024. If "Vxlan1" is asked for next, it gets module 0, port 1025 in both cases, because the counter moves on by one either way.

I considered a separate counter per module, which would let each chip number its logical ports from 1024. It would need a new member in the class and would change the port numbers that interfaces get today. With the single nextLogicalPort_, a subinterface consumes exactly the number it consumes now and only its module differs, so the tunnels that come after it normally keep their destinations.

Uniqueness still rests on claim. Once the counter passes 65535, the loop goes on with the next module, so a number that started from one module can reach a port that a subinterface already holds there. The loop already retries until claim succeeds, so such a number is skipped and no destination is handed out twice. The comment about numbers 1024 and 65541 has to refer to the chosen module instead of the first chip's module.

Subinterfaces of port-channels keep the first module. For "Port-Channel12.5" the parent is a trunk, and the number of a trunk is not a module, so only a destination of kind port may set the module. The same path covers a parent whose name says nothing, such as "Ethernet3/7/1.5", and a nested name such as "Ethernet3/7.1.2". A name like ".5" has an empty parent and skips the lookup entirely.

Tests should pin down the module and port of a subinterface on a second card, and two subinterfaces of one port getting the same module with consecutive ports. They should also check a tunnel asked for after a subinterface, a port-channel subinterface staying on the first module, and interfaceOf returning the subinterface for its destination. One more case should ask for the parent, change the chips through chipsAre, and then check that the subinterface follows the parent's existing module. Callers need no change, since they pass destinations through; rows that print a module will show the new one for these subinterfaces.

@@ -1,9 +1,10 @@
 /*
  * Maps interfaces to chip destinations and back. destinationOf caches each answer in
  * destinations_; a new interface first gets what preferred reads from its name, else a logical
- * port from nextLogicalPort_. Every destination handed out or announced through portIs is claimed
- * in interfaces_ under wordOf, so the first interface to claim one keeps it and interfaceOf can
- * look it up.
+ * port from nextLogicalPort_. Logical ports are counted from the first chip's module, but those of
+ * a subinterface such as "Ethernet3/7.100" from the module on which its parent "Ethernet3/7" lies.
+ * Every destination handed out or announced through portIs is claimed in interfaces_ under wordOf,
+ * so the first interface to claim one keeps it and interfaceOf can look it up.
  */
 #include "agent/chips/PortMap.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 // Takes the whole text as one decimal number: "12" gives 12, while "", "12a" or "70000" give
 // nothing, so callers may cast the result to 16 bits.
 std::optional<unsigned> numberIn(std::string_view text) {
@@ -27,13 +30,29 @@
   return number;
 }
 
+// The name of the interface that a subinterface divides: "Ethernet3/7" for "Ethernet3/7.100". Empty
+// for names of another form, such as "Ethernet3/7", "Ethernet3/7." or "Ethernet3/7.x".
+std::string_view parentOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view number = name.substr(dot + 1);
+  // Nothing is computed from the number of a subinterface, so it may be larger than numberIn takes.
+  if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  return name.substr(0, dot);
+}
+
+// Whether a destination is a port that lies on a chip, not a logical port, a trunk or nothing.
+bool isChipPort(const HwDestination& to) {
+  return to.kind == HwDestinationKind::port && to.port < PortMap::kFirstLogicalPort;
+}
+
 // The card in a chip's name such as "Linecard3/1"; empty in names of another form.
 std::string_view cardOf(std::string_view chipName) {
   // For "Linecard3/1" this is the run of digits just before the last slash, "3"; "Card/1" has no
   // such digits and gives empty.
   const std::size_t slash = chipName.rfind('/');
   if (slash == std::string_view::npos) return {};
-  const std::size_t before = chipName.substr(0, slash).find_last_not_of("0123456789");
+  const std::size_t before = chipName.substr(0, slash).find_last_not_of(kDigits);
   const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
   return chipName.substr(first, slash - first);
 }
@@ -80,7 +99,8 @@
     const bool plain = slash == std::string_view::npos;
     const auto port = numberIn(plain ? place : place.substr(slash + 1));
     // "Ethernet3/7" asks card "3" for port 7 and "Ethernet7" asks any chip; "Ethernet/7" and
-    // "Ethernet3/7/1" say nothing.
+    // "Ethernet3/7/1" say nothing. Neither does "Ethernet3/7.100": port 7 belongs to its parent, and
+    // no two interfaces share a destination, so destinationOf gives it a logical port.
     if (port && slash != 0)
       return onCard(plain ? std::string_view() : place.substr(0, slash), *port);
   }
@@ -92,13 +112,27 @@
   const auto known = destinations_.find(intf);
   if (known != destinations_.end()) return known->second;
   HwDestination to = preferred(intf.stringValue());
-  // Number 1024 is the first chip's module, port 1024; number 65541 is that module plus 1, port 5.
-  // Numbers already claimed, such as ports given through portIs, are skipped.
   if (to.kind == HwDestinationKind::none || !claim(to, intf)) {
+    std::uint16_t module = chips_.front().first;
+    // The frames of a subinterface leave through its parent's port, so its logical port belongs on
+    // the module of that port.
+    const std::string_view parentName = parentOf(intf.stringValue());
+    if (!parentName.empty()) {
+      // A chip port that the parent already has counts before its name, since the chips may have
+      // changed in between. find does not enter the parent's name.
+      const auto parent = IntfId::find(parentName);
+      const auto held = parent ? destinations_.find(*parent) : destinations_.end();
+      const bool isPlaced = held != destinations_.end() && isChipPort(held->second);
+      const HwDestination parentAt = isPlaced ? held->second : preferred(parentName);
+      // The number of a trunk is no module: subinterfaces of port-channels stay on the first one.
+      if (isChipPort(parentAt)) module = parentAt.number;
+    }
+    // Number 1024 is port 1024 on `module`; number 65541 is port 5 on the module after it. Numbers
+    // already claimed there, such as ports given through portIs, are skipped.
     // More than one module has ports: names by the hundred thousand go on with the next module.
     do {
       const std::uint32_t number = nextLogicalPort_++;
-      to = HwDestination::onPort(static_cast<std::uint16_t>(chips_.front().first + (number >> 16)),
+      to = HwDestination::onPort(static_cast<std::uint16_t>(module + (number >> 16)),
                                  static_cast<std::uint16_t>(number & 0xffff));
     } while (!claim(to, intf));
   }
